LineReader keeps giving up its buffer storage while it reads ordinary input. A short reply that arrives alone is handed out in the reader's whole read buffer, so the next read has to allocate again and the caller holds far more memory than the line needs. Skipping an overlong line also frees and reallocates the storage for each read. Please make line reading and skipping reuse ordinary storage from one read to the next, while still giving back memory that a very long line has grown. The lines returned, the errors and the deadline behaviour must stay as they are.

LineReader sits under the steady traffic of the program: a child's output arrives through it, and InputLines reads with a LineReader that borrows its descriptor. Most of those lines are short. The cost that matters is therefore the work done for each read and each short line, and that is where the present code is wasteful with buffer_.

The first cause is the test in take. It copies a line only when its length is at most half of the unread bytes, and otherwise the buffer itself becomes the line. That comparison is purely relative, so it says nothing about whether the line is long. The last line in a buffer is always more than half of what is left, and a line followed by a shorter fragment is too. Ordinary traffic therefore hands the storage away again and again.

Take the reply "ok\n" arriving alone. There are 3 unread bytes, 3 / 2 is 1, and the length 3 is greater than 1, so take moves the buffer out and trims it to 3 bytes. Since fill asks for room of at least kChunk, which is 64 * 1024, the caller receives a 3-byte string that still owns storage for 65536 bytes or more. The reader is left with an empty string that owns no such storage, and the next read must allocate it again.

I want an absolute floor next to the relative rule: a line of at most kChunk bytes is always copied. Copying that much is cheap compared with replacing a read buffer, and the caller gets a string of roughly the right size. With the new condition, "ok\n" compares 3 with the larger of 65536 and 1, so it is copied, start_ moves to 3 and buffer_ keeps its storage. Handing over the storage still pays for a really long line, so I keep that path for lines that are both above kChunk and more than half of the unread bytes.

The handover path has a second cost when start_ is above 0. It copies the rest into a new string, and then erases the consumed prefix, which moves the whole line down. Copying the line out moves no more bytes of the line than that erase does, leaves the rest where it is and keeps the buffer. So I let take hand over the storage only when start_ is 0. The erase then disappears from that path, and the line already begins at index 0 when resize trims it.

In fill, compaction happens only when start_ is at least half of the buffer size. With start_ at 400 in a buffer of 1000 bytes, 400 is below 500, so the 400 consumed bytes stay and the next read is placed behind all 1000. The buffer must then offer room for 66536 bytes. If fill always compacts, it moves 600 bytes and needs room for 66136, so dead bytes no longer push the storage to grow.

Compacting every time sounds as if it could turn quadratic, so I checked that. The unread bytes at that point should be the beginning of a single line, because read_line presumably calls fill only after its search for '\n' has failed. After one compaction start_ is 0, and it stays 0 until a line is taken or skipped. Each line therefore pays for at most one move of its own first part, and the total stays linear in the input.

skip_line has the most direct waste. Whenever it finds no line feed, it swaps buffer_ with an empty string and then calls fill, which needs at least kChunk of room again. If a line of 1 MiB is skipped in reads of 65536 bytes, the storage is released and obtained for each of those 16 reads. Clearing the string instead lets all of them use one block. When the line feed is found, the present code also erases the front and shrinks the storage to the exact size, which forces the next fill to allocate once more. Advancing start_ is enough there.

Keeping storage must not turn into hoarding it, since skip_line exists for lines too long for memory. I therefore set a limit of four chunks, 256 KiB, above which the storage counts as grown by a long line. That leaves room for a partial line of up to one chunk plus another chunk to read, even if the string doubles its capacity when it grows. Above the limit, skip_line frees the storage just as it does today, both in the loop and when the line feed turns up.

The copying rule makes one more release necessary. Today a short last line can happen to carry oversized storage away, and that no longer happens. So after fill compacts, it shrinks the buffer when it is above the limit and at most kChunk bytes remain. I leave it alone when more remains, because that is already the start of another long line, which would grow the buffer straight back. The remaining difference is that a reader can hold up to 256 KiB of ordinary storage while it sits idle, which I accept.

I considered a spare buffer as a second member of the reader, but it would change the class declaration and would still move blocks back and forth. Lowering kChunk would make each lost block smaller at the price of more reads, and the blocks would still be lost. Simply raising the fraction in take does not help either, because a line that is alone in the buffer is all of the unread bytes at any fraction.

Tests should pin the text, since storage is not part of the contract. Useful cases are single short replies in a row, lines of exactly kChunk bytes and one byte more, a long line followed by several short ones, and a fragment completed by a later read. For skip_line, the line feed should fall both in the first buffer and after several reads, with the following lines arriving intact. A check that the capacity of a short returned line is well below kChunk would guard the gain itself.

@@ -3,7 +3,8 @@
  * timeout, and wait_until_ready polls until the descriptor is ready or the deadline passes.
  * read_some and write_all retry EINTR and wait on EAGAIN. LineReader splits reads into lines,
  * keeping unread bytes in buffer_ from start_ on, with scanned_ marking how far past start_ no
- * '\n' was found.
+ * '\n' was found. The storage of buffer_ serves one read after another: only a long line takes it
+ * along, and storage grown beyond kKeptStorage is given back.
  */
 #include "platform/stream_io.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool would_block(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+// The most storage a LineReader keeps for later reads (256 KiB). A partial line of up to one chunk
+// and the next chunk fit in it, even when the string doubles its capacity to make room for them.
+constexpr std::size_t kKeptStorage = 4 * LineReader::kChunk;
+
+// Whether a long line has grown the storage of `buffer` beyond what is worth keeping.
+bool outgrown(const std::string& buffer) { return buffer.capacity() > kKeptStorage; }
 
 }  // namespace
 
@@ -97,31 +105,37 @@
   borrowed_ = -1;
 }
 
-// A line of at most half the unread bytes is copied out. A longer one takes the buffer's storage:
-// with 10 unread bytes, length 4 is copied and length 8 moves the buffer. scanned_ resets because
-// the search restarts at the new start_.
+// A line of at most kChunk bytes is copied out, so that the buffer keeps its storage for the next
+// read and the caller gets a string of the line's own size. So is one of at most half the unread
+// bytes, and one behind a consumed prefix: moving it to the front would cost as much as the copy.
+// Any other line takes the buffer's storage: with 100 KiB unread from index 0, a line of 60 KiB is
+// copied and one of 90 KiB moves the buffer. scanned_ resets because the search restarts at the
+// new start_.
 std::string LineReader::take(std::size_t length) {
   scanned_ = 0;
-  if (length <= (buffer_.size() - start_) / 2) {
+  const std::size_t unread = buffer_.size() - start_;
+  if (start_ > 0 || length <= std::max(kChunk, unread / 2)) {
     std::string line = buffer_.substr(start_, length);
     start_ += length;
     return line;
   }
-  // Most of what is buffered: the buffer becomes the line, and only what follows it is copied.
-  std::string rest = buffer_.substr(start_ + length);
-  // The consumed prefix goes first, so the line starts at index 0 before resize trims its tail.
-  buffer_.erase(0, start_);
-  start_ = 0;
+  // A long line at index 0 and most of what is buffered: the buffer becomes the line, resize trims
+  // its tail, and only what follows it is copied.
+  std::string rest = buffer_.substr(length);
   std::string line = std::exchange(buffer_, std::move(rest));
   line.resize(length);
   return line;
 }
 
 IoResult<bool> LineReader::fill(Deadline deadline) {
-  // Compacts once at least half is consumed: start_ 600 of 1000 drops those 600 bytes.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {  // keep the buffer from creeping
+  // The unread bytes hold no '\n' here, so they are the start of one line. They move to the front
+  // at most once for each line, as start_ then stays 0 until a line is taken or skipped: start_
+  // 400 of 1000 drops those 400 bytes and moves 600.
+  if (start_ > 0) {  // keep the buffer from creeping
     buffer_.erase(0, start_);
     start_ = 0;
+    // The long line that grew this storage is gone, and what is left is not another one yet.
+    if (outgrown(buffer_) && buffer_.size() <= kChunk) buffer_.shrink_to_fit();
   }
   // Reads at least kChunk bytes, and as much as is unread, so a long line takes few reads.
   const std::size_t old = buffer_.size(), room = std::max(kChunk, old - start_);
@@ -160,14 +174,23 @@
   for (;;) {
     auto newline = buffer_.find('\n', start_ + scanned_);
     if (newline != std::string::npos) {
-      // Drops everything through the line feed; shrink_to_fit frees storage grown for the long
-      // line.
-      buffer_.erase(0, newline + 1);
-      buffer_.shrink_to_fit();
-      start_ = scanned_ = 0;
+      // Steps over everything through the line feed; the next fill compacts.
+      start_ = newline + 1;
+      scanned_ = 0;
+      // Storage grown for the long line is freed now, with only the lines after it kept.
+      if (outgrown(buffer_)) {
+        buffer_.erase(0, start_);
+        buffer_.shrink_to_fit();
+        start_ = 0;
+      }
       return {};
     }
-    std::string().swap(buffer_);  // nothing of this line is kept
+    // Nothing of this line is kept, but storage of ordinary size serves the next read.
+    if (outgrown(buffer_)) {
+      std::string().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
     start_ = scanned_ = 0;
     if (fd() < 0) return {};
     if (auto more = fill(deadline); !more) return std::unexpected(more.error());
